When `BatchNorm::load_model` fails partway, the layer is left as a mixture: some weight tensors come from the new source, others from the earlier load, and the folded pair may match neither. A successful reload with the same `channel_count` also overwrites the folded values in place, so a tensor copy taken earlier changes underneath its holder. A load should take effect as a whole or leave the layer's six tensors as they were, and earlier copies should keep their values. Return codes, messages and folded arithmetic should stay as they are.

`load_model` works directly on the layer's own fields. Its loop assigns each array from `mb.load_1d` to `gamma_values`, `mean_values`, `variance_values` and `beta_values` in turn, and it checks each array only after the assignment. If the third array is empty or too short, the function returns at once. By then three fields already hold what the new source gave, while `beta_values`, `folded_addend` and `folded_multiplier` still belong to the earlier load.

Take a layer loaded with `channel_count` 2, epsilon 0, gamma {2, 2}, mean {1, 1}, variance {4, 4} and beta {0, 0}. Here r is 0.5, so each channel folds to addend -1 and multiplier 1. Now a second source offers gamma {6, 6}, mean {3, 3} and a variance array with one value, 9. The present code reports that variance has 1 values for a `channel_count` of 2 and returns `kFailed`. That result is right, but `gamma_values` is now {6, 6}, `mean_values` is {3, 3}, `variance_values` holds the single 9, and the folded pair is still -1 and 1. With the new code the message and the result are the same, and all six tensors keep the values of the first load.

The folded pair has a worse case of its own. If a reload uses a different `channel_count` and `folded_addend.create` cannot get storage, the addend is left without data while `folded_multiplier` keeps its old width. `normalise` checks coverage through `folded_multiplier.w` alone, so a blob within that width still passes. It then hands a null `addends` pointer to the affine pass, and `AffinePass` defines null as "no add". The layer would multiply, skip the shift and return 0, which is a silently wrong result.

Successful reloads have a subtler problem. `Mat::create` keeps the existing storage when shape and allocator already match, and copies of a `Mat` share storage. Suppose the second source in the example is complete, with variance {16, 16} and beta {1, 1}. Then r is 0.25, the multiplier becomes 1.5 and the addend becomes 1 - 18 * 0.25, which is -3.5. Anyone who copied `folded_multiplier` after the first load sees the copy go from 1 to 1.5, because the fold writes into the shared block. When the fold goes into fresh tensors, the copy stays at 1 and only the layer's field moves to 1.5.

My approach is to read and fold into local tensors and assign the six fields only after the last step that can fail. `Mat` assignment shares storage through its reference count, so this final step copies no values and allocates nothing. Every early return happens before it, and that ordering is what makes the load all-or-nothing. I don't need a flag or a separate rollback path.

The alternative the code suggests is to remember the old tensors and restore them on each failure. That needs a restore on every return path, and a later check could easily miss one. It also would not help with the folded storage, because a shared copy of the old tensor would be overwritten along with the field unless I cloned it first. Releasing all six fields on failure would be consistent, but it would throw away a working layer because of a bad source, and keeping the earlier load is more useful.

Reading one array and checking its length is a self-contained step, so I move it into a small file-local function, `read_values`. It keeps the request type, the emptiness test, the length test and the wording of the message. The loop then only passes on the first non-zero result. The arrays are still requested in the order gamma, mean, variance, beta, and a failure still stops further requests. This matters because the binary source and the in-memory source both serve arrays one after another.

`channel_count` and `epsilon` are outside this guarantee, since `load_param` sets them earlier. After a new `load_param` and a failed `load_model`, they may describe different weights from the pair in use. This is safe for running, because `normalise` goes by the width of the folded tensor and not by `channel_count`. Because the pair is now replaced together, the multiplier's width also speaks for the addend. I record both facts in comments, as they explain why the single width check is enough.

There are two costs to accept. During a reload the old and new tensors exist side by side, so peak memory briefly covers both sets; for per-channel arrays this is small. A layer whose very first load fails now ends with all six tensors empty instead of partly filled, which is also the clearer state. The fold itself keeps its operations and their order, so the values must be bit-identical.

A test should load a layer, then load again from an in-memory source with a short variance array, and expect `kFailed` with all six tensors unchanged. A second case with an empty beta should expect `kEmptyTensor` and the same unchanged state. It should also run a blob after a failed reload and compare the output with the first load's. For the shared storage, the test should copy `folded_addend` and `folded_multiplier`, reload successfully with the same `channel_count`, and check that the copies keep their old values while the fields hold the new ones.

@@ -12,12 +12,31 @@
 
 namespace vorn {
 
+namespace {
+
+// Reads one array of at least channel_count values into `values`. 0, or the
+// result that ends the load.
+int read_values(const ModelBin& mb, const char* name, int channel_count, Mat& values) {
+  values = mb.load_1d(channel_count, ModelBin::kRawFloat32);
+  if (values.is_empty()) return kEmptyTensor;
+  // A weight source over tensors in memory hands over whatever it holds.
+  if (float_count(values) < channel_count) {
+    diagnostic("BatchNorm %s has %lld values for a channel_count of %d", name, float_count(values), channel_count);
+    return kFailed;
+  }
+  return 0;
+}
+
+}  // namespace
+
 BatchNorm::BatchNorm() : channel_count(0), epsilon(0.f) {
   single_io = true;
   can_run_in_place = true;
 }
 
 int BatchNorm::load_param(const ParamDict& pd) {
+  // The tensors of an earlier load, folded with the earlier values of these
+  // two, stay in use until a load_model succeeds.
   channel_count = pd.get_int(0, 0);
   epsilon = pd.get_float(1, 0.f);
   return 0;
@@ -29,29 +48,27 @@
     diagnostic("BatchNorm channel_count %d must be at least 1", channel_count);
     return kEmptyTensor;
   }
-  Mat* const vectors[] = {&gamma_values, &mean_values, &variance_values, &beta_values};
+  // Everything is read and folded beside the layer's tensors, which are
+  // replaced together at the end: a load that fails leaves them as they were,
+  // and copies that share the old folded storage keep their values.
+  Mat gamma_read, mean_read, variance_read, beta_read;
+  Mat* const vectors[] = {&gamma_read, &mean_read, &variance_read, &beta_read};
   const char* const names[] = {"gamma", "mean", "variance", "beta"};
   for (int k = 0; k < 4; ++k) {
-    *vectors[k] = mb.load_1d(channel_count, ModelBin::kRawFloat32);
-    if (vectors[k]->is_empty()) return kEmptyTensor;
-    // A weight source over tensors in memory hands over whatever it holds.
-    if (float_count(*vectors[k]) < channel_count) {
-      diagnostic("BatchNorm %s has %lld values for a channel_count of %d", names[k], float_count(*vectors[k]),
-                 channel_count);
-      return kFailed;
-    }
+    const int result = read_values(mb, names[k], channel_count, *vectors[k]);
+    if (result != 0) return result;
   }
-  folded_addend.create(channel_count, 4u, nullptr);
-  if (folded_addend.is_empty()) return kEmptyTensor;
-  folded_multiplier.create(channel_count, 4u, nullptr);
-  if (folded_multiplier.is_empty()) return kEmptyTensor;
+  Mat new_addend(channel_count, 4u, nullptr);
+  if (new_addend.is_empty()) return kEmptyTensor;
+  Mat new_multiplier(channel_count, 4u, nullptr);
+  if (new_multiplier.is_empty()) return kEmptyTensor;
 
-  const float* gamma = static_cast<const float*>(gamma_values.data);
-  const float* mean = static_cast<const float*>(mean_values.data);
-  const float* variance = static_cast<const float*>(variance_values.data);
-  const float* beta = static_cast<const float*>(beta_values.data);
-  float* addend = static_cast<float*>(folded_addend.data);
-  float* multiplier = static_cast<float*>(folded_multiplier.data);
+  const float* gamma = static_cast<const float*>(gamma_read.data);
+  const float* mean = static_cast<const float*>(mean_read.data);
+  const float* variance = static_cast<const float*>(variance_read.data);
+  const float* beta = static_cast<const float*>(beta_read.data);
+  float* addend = static_cast<float*>(new_addend.data);
+  float* multiplier = static_cast<float*>(new_multiplier.data);
   // Float32 throughout, in this order, so that every form and every
   // reimplementation gets the same pair: a correctly rounded square root and
   // a true division, no reciprocal estimate. A zero variance with epsilon 0
@@ -63,12 +80,22 @@
     addend[i] = beta[i] - (mean[i] * gamma[i]) * r;
     multiplier[i] = r * gamma[i];
   }
+
+  // Nothing can fail from here on; each assignment only shares storage.
+  gamma_values = gamma_read;
+  mean_values = mean_read;
+  variance_values = variance_read;
+  beta_values = beta_read;
+  folded_addend = new_addend;
+  folded_multiplier = new_multiplier;
   return 0;
 }
 
 int BatchNorm::normalise(Mat& blob, const RunOptions& opt, CpuLevel level) const {
   if (blob.ndims < 1 || blob.ndims > 4 || blob.is_empty()) return 0;
   if (!check_float32("BatchNorm", blob)) return kFailed;
+  // load_model replaces the pair together, so this width holds for the addends
+  // too; channel_count may already belong to a load that failed.
   if (!check_covers("BatchNorm", "channel values", folded_multiplier.w, unpacked_outer_extent(blob))) return kFailed;
   AffinePass pass;
   pass.multipliers = static_cast<const float*>(folded_multiplier.data);
